The preview redraws while an exercise is still being typed, so it often gets markup that is empty or unfinished. The DibuixaMarcat tests cover little of this, and they seldom check where the pen and the font end up, although the next block starts from them. Please cover empty text, blank lines and a closing CR, scripts and style commands with an empty or unclosed argument, a script mark or "#" that ends the text, an unknown command with empty parentheses, and fractions missing one part. The existing checks must stay, and the drawing itself must not change.

DibuixaMarcat serves the editor's preview, and its header promises to leave the pen at the end of the last line drawn, so that the next block goes at PosY() + AvancLinia. The result of a call is therefore more than the recorded texts: it includes the pen and the current font. A test that compares only the texts misses a call that draws correctly and then leaves the pen lowered or the font small.

The present checks on this are uneven. The loop over "^()", "_()" and "^" compares PosX and PosY with X and Y, but says nothing about the font. The unclosed case "x^(ab" does the opposite: it checks that every text is 16 high and that Descripcio() is the default, but it never looks at the pen. Neither case has a complete subscript counterpart, because a lone "_" and an unclosed "_(" are both absent.

The subscript is the half that matters more here. Pantalla draws it BaixadaSubindex, that is 8 px, below the line, and SurtIndex brings the pen back to the line's y. A superscript shares the top of the line, so a forgotten return to y goes unnoticed with "^" and shows only with "_". Testing unfinished input with "^" alone therefore leaves out the more fragile case.

I want one small helper next to EsperaText that checks pen x, pen y and the default description together, with a label for the failure message. I prefer it to repeating three EXPECT_EQ lines, because that repetition is probably how the two existing cases came to check different halves. I also prefer it to a check in the Dibuix constructor: the expected x and y differ for each input, so the constructor could only assert something vague.

Take "x_(ab" as the first example. Under the present lines this input is not drawn at all, and its sibling "x^(ab" passes even if the pen ends 8 px too low. Under the new lines both inputs must draw something that begins with "x", every text must be 16 high and sit at y 20, and the pen must end at y 20 in the default font.

There is one thing about that input I do not want to fix. The existing comment says that an unclosed "(" gives an empty argument, but it does not say whether the characters after the mark are then drawn or dropped. So I compute the expected x from what is recorded: 16 plus 6 for each character drawn. This holds either way, because every character is 6 px wide at full size, and it still catches a pen that moves without drawing. Pinning the exact text would turn an unstated detail into a requirement.

The empty argument also deserves a test in the middle of a line. With "x^()y" and "x_()y" the joined text must be "xy", all of it at the line's y, with the pen at X + 12. I compare the joined text and not the number of pieces, since the drawing code may reasonably emit one run or two. For "x^" and "x_" nothing follows the mark, so one text "x" and a pen at X + 6 is the whole outcome.

Line breaks have similar gaps. The neighbouring case shows that "\line" puts the following text at Y + 16. A blank line written as two CR LF pairs should put "cd" at Y + 32, because each CR advances by AvancLinia and LF draws nothing. A CR that closes the text should leave the pen at X, Y + 16. An empty text should leave no trace of any kind on the canvas and the pen at the corner it was given, which is the state of a new exercise in the editor.

For commands, the present lines check that "#Q(abc)d#" draws just "d", so an unknown letter consumes its argument and a closing "#" is silent. They compare the text and not the pen. I add the pen for "d#", which must be at X + 6, and for a lone "#", which must stay at X. "#Q()d" belongs here too, since empty parentheses must be consumed just as full ones are. A style command with empty parentheses should draw nothing and leave the pen still, and one whose parenthesis is open should hand back the default font. For the open ones I assert the font alone, for the same reason as with the scripts.

The fraction is the second example. Today "#F(12)", which has no "/", is checked for one text "12" at X, Y + 12, and the check stops there. The bar uses AmpladaSuposada, 7 px per character, so the pen should finish at X + 14, which is 30, back on y 20. I add that to the existing case.

Someone typing a fraction passes through "#F(3/)", and someone who fills in the lower part first has "#F(/2)". Neither is drawn by a test now. With the new lines "#F(/2)" must give one text "2" at (16, 32), a bar from (16, 30) to (23, 30), and the pen at (23, 20). "#F(3/)" must give "3" at (16, 10) with the same bar and the same final pen. The missing part must not appear as an empty text, and it must not change the width of the bar.

All of these expectations extend rules that the existing checks or the render headers already state, so I expect them to hold with the drawing code as it is. That still has to be confirmed by running the suite. I deliberately leave out the inputs whose outcome I would have to guess, such as an empty root. No check is dropped: the size loop for the unclosed script stays and now runs for both marks, and the pen and font comparisons move into the helper with the same expected values.

@@ -36,6 +36,13 @@
   EXPECT_EQ(t.text, text);
   EXPECT_EQ(t.punts.at(0), (Punt{x, y})) << "text " << text;
   EXPECT_EQ(t.lletra.alcada, alcada) << "text " << text;
+}
+
+// What the next block starts from: the pen at (x, y) and the default font.
+void EsperaFinal(const Dibuix& d, std::string_view cas, int x, int y) {
+  EXPECT_EQ(d.p.PosX(), x) << "after " << cas;
+  EXPECT_EQ(d.p.PosY(), y) << "after " << cas;
+  EXPECT_EQ(d.p.Descripcio(), DescripcioLletra{}) << "after " << cas;
 }
 
 TEST(DibuixaMarcat, SuperscriptSharesTheLineTopInTheSmallerFont) {
@@ -67,16 +74,35 @@
   EsperaText(clau.textos[1], "m+n", X + 6, Y, 12);
   EsperaText(clau.textos[2], "b", X + 18, Y);
   // An empty argument draws nothing and leaves the pen where it was.
-  for (const char* buit : {"^()", "_()", "^"}) {
+  for (const char* buit : {"^()", "_()", "^", "_"}) {
     Dibuix res(buit);
     EXPECT_TRUE(res.textos.empty()) << buit;
-    EXPECT_EQ(res.p.PosX(), X);
-    EXPECT_EQ(res.p.PosY(), Y);
-  }
-  // A "(" never closed gives an empty argument: nothing is raised.
-  Dibuix obert("x^(ab");
-  for (const Traca& t : obert.textos) EXPECT_EQ(t.lletra.alcada, 16) << t.text;
-  EXPECT_EQ(obert.p.Descripcio(), DescripcioLletra{});
+    EsperaFinal(res, buit, X, Y);
+  }
+  // In the middle of a line it leaves no gap, and the line keeps its y.
+  for (const char* enmig : {"x^()y", "x_()y"}) {
+    Dibuix res(enmig);
+    EXPECT_EQ(res.Concatenat(), "xy") << enmig;
+    for (const Traca& t : res.textos) EXPECT_EQ(t.punts.at(0).y, Y) << enmig;
+    EsperaFinal(res, enmig, X + 12, Y);
+  }
+  // A mark that ends the text has nothing to raise or lower.
+  for (const char* darrer : {"x^", "x_"}) {
+    Dibuix res(darrer);
+    ASSERT_EQ(res.textos.size(), 1u) << darrer;
+    EsperaText(res.textos[0], "x", X, Y);
+    EsperaFinal(res, darrer, X + 6, Y);
+  }
+  // A "(" never closed gives an empty argument: nothing is raised or lowered.
+  for (const char* obert : {"x^(ab", "x_(ab"}) {
+    Dibuix res(obert);
+    EXPECT_EQ(res.Concatenat().find('x'), 0u) << obert;
+    for (const Traca& t : res.textos) {
+      EXPECT_EQ(t.lletra.alcada, 16) << t.text;
+      EXPECT_EQ(t.punts.at(0).y, Y) << t.text;
+    }
+    EsperaFinal(res, obert, X + 6 * static_cast<int>(res.Concatenat().size()), Y);
+  }
 }
 
 TEST(DibuixaMarcat, NewLinesRestartAtTheLeftEdge) {
@@ -94,6 +120,17 @@
   Dibuix line("a\\line b");
   ASSERT_EQ(line.textos.size(), 2u);
   EsperaText(line.textos[1], "b", X, Y + 16);
+  // A blank line takes its height; a closing CR leaves the pen on the new line.
+  Dibuix blanca("ab\r\n\r\ncd");
+  ASSERT_EQ(blanca.textos.size(), 2u);
+  EsperaText(blanca.textos[1], "cd", X, Y + 32);
+  Dibuix acaba("ab\r");
+  EXPECT_EQ(acaba.textos.size(), 1u);
+  EsperaFinal(acaba, "a closing CR", X, Y + 16);
+  // An empty text leaves the canvas clean and the pen at the corner.
+  Dibuix res("");
+  EXPECT_TRUE(res.llenc.traces.empty());
+  EsperaFinal(res, "an empty text", X, Y);
   // LF and other control characters draw nothing; a TAB is a tab stop, as "\tab".
   EXPECT_EQ(Dibuix("a\n\x01" "b").Concatenat(), "ab");
   EXPECT_EQ(Dibuix("a\tb").Concatenat(), "a" + std::string(8, ' ') + "b");
@@ -128,6 +165,10 @@
   // Unknown letters and a closing "#" draw nothing; the argument is consumed.
   EXPECT_EQ(Dibuix("#Q(abc)d#").Concatenat(), "d");
   EXPECT_EQ(Dibuix("#t(abc)d").Concatenat(), "d");
+  EXPECT_EQ(Dibuix("#Q()d").Concatenat(), "d");
+  // Nor does a "#" without a letter move the pen.
+  EsperaFinal(Dibuix("d#"), "d#", X + 6, Y);
+  EsperaFinal(Dibuix("#"), "#", X, Y);
 }
 
 // The raw RTF of a text is drawn as the one markup reader reads it
@@ -169,6 +210,20 @@
   Dibuix sense("#F(12)");
   ASSERT_EQ(sense.textos.size(), 1u);
   EsperaText(sense.textos[0], "12", X, Y + 12);
+  EsperaFinal(sense, "#F(12)", X + 14, Y);
+  // A part not typed yet draws nothing; the bar spans the other one.
+  Dibuix senseDalt("#F(/2)");
+  ASSERT_EQ(senseDalt.textos.size(), 1u);
+  EsperaText(senseDalt.textos[0], "2", X, Y + 12);
+  Dibuix senseBaix("#F(3/)");
+  ASSERT_EQ(senseBaix.textos.size(), 1u);
+  EsperaText(senseBaix.textos[0], "3", X, Y - 10);
+  for (const Dibuix* f : {&senseDalt, &senseBaix}) {
+    const auto barra = f->llenc.DelTipus(Traca::Tipus::Linia);
+    ASSERT_EQ(barra.size(), 1u);
+    EXPECT_EQ(barra[0].punts, (std::vector<Punt>{{X, Y + 10}, {X + 7, Y + 10}}));
+    EsperaFinal(*f, "a fraction with one part", X + 7, Y);
+  }
 }
 
 TEST(DibuixaMarcat, RootGeometry) {
@@ -203,6 +258,16 @@
   ASSERT_EQ(bloc.textos.size(), 2u);
   EsperaText(bloc.textos[0], "|x+y=3|", X, Y);
   EsperaText(bloc.textos[1], "|x-y=1", X, Y + 16);
+
+  // An empty argument draws nothing and leaves the pen and the font alone.
+  for (const char* buit : {"#B()", "#i()", "#S()"}) {
+    Dibuix res(buit);
+    EXPECT_TRUE(res.textos.empty()) << buit;
+    EsperaFinal(res, buit, X, Y);
+  }
+  // An argument never closed does not leave its style behind.
+  for (const char* obert : {"#B(ab", "#i(ab", "#S(ab"})
+    EXPECT_EQ(Dibuix(obert).p.Descripcio(), DescripcioLletra{}) << obert;
 }
 
 TEST(DibuixaMarcat, DeepNestingIsDrawnWithoutExhaustingTheStack) {
